When a calculation or an export fails unexpectedly, the PDF page tests do not report it cleanly. The application shows the failure in a modal message box that no test is waiting for, so the run stands still and the message is lost. Once the box is gone, the tests for bad fields and for the reload read a result that may not exist.

An unexpected message box should be closed and should fail the test it appeared in, quoting its text. A missing result should be an ordinary check failure. Messages that a test expects must still be answered as today.

The PDF dock and the save dialog both tell failures in a modal message box. That suits a user, but in a test somebody has to answer the box. Where a test expects a message, as in the bad field test, it builds a ModalAnswer&lt;QMessageBox&gt; just before the click. The first calculation in that same test is a bare mouseClick on calculate_button. If it fails, the box opens inside the click and the click does not return.

The result is a run that stands still until somebody or some watchdog ends it. The text of the box, which is the one useful piece of information, never reaches the test output. The tests that should run afterwards are lost as well.

A second problem sits behind the first. In the bad field test, before is taken from w().settings_results-&gt;pdf-&gt;q, and stored_before from core::load_pdf(...)-&gt;q, with no check that either result exists. load_pdf returns an empty optional when the file has no such group, and dereferencing that is undefined behaviour. The reload test copies *w().settings_results-&gt;pdf in the same way. Closing the box alone would therefore turn a hang into a possible crash.

One way out is to wrap each click that should succeed in message_box_text and check for an empty string. That touches every test that calculates or exports, and the next test somebody writes can forget it. The failure is also not tied to one button, since an export can raise the same kind of box. A single guard that belongs to the test class and runs all the time covers these cases without changing how the tests click.

The guard has to tell an expected box from an unexpected one without being told. ModalAnswer polls every 20 ms, so an expected box is gone almost at once. I let the guard look every 50 ms and act only when the same box has stood for more than 2000 ms. That margin is about a hundred polls of ModalAnswer, so the guard should not overtake an expected answer even on a slow machine.

"The same box" needs some care. Message boxes are often local variables, so two boxes shown one after the other can have the same address. With a raw pointer the guard could take the second for the first and close it too early. A QPointer becomes null when its object is destroyed, so the next box counts as new and the clock starts again. I also clear the pointer before closing a box, so that a box shown again gets its full time.

I close the box with reject() rather than accept(). For a plain notice there is no difference. If the box is a question, an unexpected one should not be answered in a way that lets the program go ahead. The guard deals with message boxes only. File dialogs are opened through answer_file_dialog, which already reports whether one came.

The guard collects texts instead of failing on the spot. cleanup() takes them after it has closed the window and fails through QVERIFY2 when there are any. QtTest counts a failure in cleanup() against the test that has just run, so the text appears under the right name. Closing the window first matters, because QVERIFY2 returns on failure and would otherwise leave the window open. Collecting also makes the guard testable, since a test can take the texts itself and compare them.

The reload test calls cleanup() and init() in the middle of its body. A message that came up before that point is then reported there and taken from the list, so the call at the end does not report it a second time. The guard itself is a member of the test object and stays in place while the window is replaced.

For the missing results I use one small function that returns the Q values, or an empty vector when there is no result. It takes the result in memory as well as the one load_pdf returns. An empty vector brings its own trap, because two empty vectors compare equal and the later comparisons would pass on nothing. So the bad field test first verifies that both before and stored_before hold values. The reload test needs the whole PdfGroup, so a plain QVERIFY before the copy is enough there.

Take a first calculation in the bad field test that fails with the message "x". Today the click blocks on the box, and if someone closes it by hand, pdf-&gt;q reads an absent optional. With the guard, the box closes slightly after two seconds and the click returns. before is then empty, QVERIFY(!before.empty()) fails, and cleanup() adds "unexpected message: x".

Take next a regression in which entering "abc" for dq shows its message but also drops the result. Today box.answered is true and the following line dereferences an empty optional. With the new lines that comparison sets an empty vector against the values in before and fails as a normal QCOMPARE. The check that dr is still 0.05 comes after it and is reached only when a result exists.

The guard needs a test of its own, because in a healthy run it never acts and could break unnoticed. One box is executed with nobody to answer it. exec() must return, the text must be in the list, and a second take must give an empty list. Another box is answered by ModalAnswer and must leave no text behind. The first half costs about two seconds, which I accept for a check that otherwise has no proof.

The expectations of the bad field test keep their meaning. The Q values in memory and in the file are still compared with copies taken before the bad input, and dr is still compared with 0.05. The path of the results file now comes from results_of applied to the path open_sample returns, which gives the same .hdf5 file beside the structure. The one new header is QPointer, while QTimer and QElapsedTimer already come with the shared test support.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -73,6 +74,51 @@
 // count.
 QString fixed(double v) { return QString::fromStdString(fmt::format("{:6.2f}", v)); }
 
+// The Q values of a PDF result that may be absent, in memory or as load_pdf() returns it. Without a
+// result the list is empty, so a comparison with real values fails instead of reading nothing.
+std::vector<double> q_of(const auto& pdf) { return pdf ? pdf->q : std::vector<double>{}; }
+
+// Closes message boxes that no test answers and keeps their texts. Such a box is modal: without the
+// guard the click that brought it up would never return, and the run would hang without a word
+// about the reason.
+class MessageGuard {
+ public:
+  MessageGuard() {
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  // The texts of the boxes closed since the last call.
+  QStringList take_closed() {
+    const QStringList texts = closed_;
+    closed_.clear();
+    return texts;
+  }
+
+ private:
+  // ModalAnswer polls every 20 ms, so a box that is still open after this time is not expected.
+  static constexpr int grace_ms = 2000;
+
+  void look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != seen_.data()) {
+      seen_ = box;
+      since_.start();
+    } else if (box && since_.elapsed() > grace_ms) {
+      closed_ << box->text();
+      seen_.clear();
+      // Not accept(): an unexpected question must not let the program go ahead.
+      box->reject();
+    }
+  }
+
+  QTimer timer_;
+  QElapsedTimer since_;
+  // Becomes null when the box is destroyed, so a later box at the same address counts as new.
+  QPointer<QMessageBox> seen_;
+  QStringList closed_;
+};
+
 }  // namespace
 
 // Each private slot is one test that drives the real window with clicks and keys, then checks the
@@ -82,6 +128,8 @@
   Q_OBJECT
 
   MainWindowFixture fixture_;
+  // Runs during every test; cleanup() turns what it closed into a failure.
+  MessageGuard guard_;
 
   // These accessors look the widget up through the fixture on every call. That keeps them right
   // after the window is replaced in the middle of a test; a reference taken from them must not be
@@ -150,7 +198,29 @@
   // QtTest calls init() before and cleanup() after each test slot, so every test begins with a
   // newly opened window.
   void init() { QVERIFY(fixture_.open()); }
-  void cleanup() { fixture_.close(); }
+  void cleanup() {
+    // First, because a failing QVERIFY2 returns and would leave the window open.
+    fixture_.close();
+    const QStringList texts = guard_.take_closed();
+    QVERIFY2(texts.isEmpty(), qPrintable("unexpected message: " + texts.join(" | ")));
+  }
+
+  // The guard acts only when something else goes wrong, so it is tried here on boxes of the test's
+  // own.
+  void unanswered_message_is_closed() {
+    QMessageBox unexpected(QMessageBox::Warning, "Guard", "nobody answers this");
+    unexpected.exec();  // returns only because the guard closes the box
+    QCOMPARE(guard_.take_closed(), QStringList{"nobody answers this"});
+    // Each text is handed out once; otherwise cleanup() would report it again.
+    QVERIFY(guard_.take_closed().isEmpty());
+
+    // A box that a test answers is none of the guard's business.
+    ModalAnswer<QMessageBox> answer([](QMessageBox* b) { b->accept(); });
+    QMessageBox expected(QMessageBox::Warning, "Guard", "answered at once");
+    expected.exec();
+    QVERIFY(answer.answered);
+    QVERIFY(guard_.take_closed().isEmpty());
+  }
 
   void start_state() {
     QCOMPARE(tab().dr_field->text(), QString("0.05"));
@@ -491,12 +561,15 @@
   }
 
   void bad_field_keeps_previous_result() {
-    open_sample("bad");
+    const std::string results = results_of(open_sample("bad"));
     QTest::mouseClick(tab().calculate_button, Qt::LeftButton);
     // Copies, not references: a calculation that wrongly went through would change the originals
     // and the comparison would then pass.
-    const auto before = w().settings_results->pdf->q;
-    const auto stored_before = core::load_pdf(dir("bad") + "/a-SiO2_8268_mbuild.hdf5")->q;
+    const auto before = q_of(w().settings_results->pdf);
+    const auto stored_before = q_of(core::load_pdf(results));
+    // Two empty lists would compare equal below, so both results have to be there to begin with.
+    QVERIFY(!before.empty());
+    QVERIFY(!stored_before.empty());
     for (const auto& [field, text] : {std::pair{tab().dq_field, QString("abc")}, std::pair{tab().qmax_field, QString("")}}) {
       // A valid new value goes in next to the bad one. If the fields were taken over one by one,
       // dr would already be 0.1 when the bad field is met; the check for 0.05 below catches that.
@@ -505,9 +578,10 @@
       ModalAnswer<QMessageBox> box([](QMessageBox* b) { b->accept(); });
       QTest::mouseClick(tab().calculate_button, Qt::LeftButton);
       QVERIFY(box.answered);
-      QCOMPARE(w().settings_results->pdf->q, before);
+      // Fails as well when the result is gone, so dr is read only from a result that exists.
+      QCOMPARE(q_of(w().settings_results->pdf), before);
       QCOMPARE(w().settings_results->pdf->dr, 0.05);
-      QCOMPARE(core::load_pdf(dir("bad") + "/a-SiO2_8268_mbuild.hdf5")->q, stored_before);
+      QCOMPARE(q_of(core::load_pdf(results)), stored_before);
       tab().refresh();
     }
     // An inverted Q range fails in the calculation: result and file untouched.
@@ -516,8 +590,8 @@
     ModalAnswer<QMessageBox> box([](QMessageBox* b) { b->accept(); });
     QTest::mouseClick(tab().calculate_button, Qt::LeftButton);
     QVERIFY(box.answered);
-    QCOMPARE(w().settings_results->pdf->q, before);
-    QCOMPARE(core::load_pdf(dir("bad") + "/a-SiO2_8268_mbuild.hdf5")->q, stored_before);
+    QCOMPARE(q_of(w().settings_results->pdf), before);
+    QCOMPARE(q_of(core::load_pdf(results)), stored_before);
   }
 
   void reload_shows_stored_result() {
@@ -526,6 +600,7 @@
     // computed with the default settings.
     tab().dr_field->setText("0.1");
     QTest::mouseClick(tab().calculate_button, Qt::LeftButton);
+    QVERIFY(w().settings_results->pdf);
     // A full copy, because the window that holds the settings is closed a few lines further down.
     const core::PdfGroup computed = *w().settings_results->pdf;
     QCOMPARE(computed.dr, 0.1);
